What the game knows about its tutorials is spread through conditions as repeated string literals. The names of the battle tutorials and of those with fixed step delays are written both in the chain and again in the functions that test for them, and the arrow "none" is written twice. A misspelt copy compiles and quietly gives a wrong scene or delay. Please have each tutorial, its scene, the fixed delays and the arrows stated as data, and let the build fail when a fixed delay names a tutorial outside the chain. Results for callers must stay exactly as they are.

The chain of tutorials is a plain array of five names, and it says only in which order they run. Everything else about a tutorial sits in conditions elsewhere. `IsBattleTutorial` compares against "tutorial_battle" and "tutorial_moratorium", and `TutorialStepDelay` compares against "tutorial_equipment" and "tutorial_gameTarget". Each of these four names is therefore written once in `kChain` and a second time in a function that has no connection to `kChain`.

The weakness is that nothing ties the copies together. If someone renames an entry of `kChain` and forgets the condition, the code still compiles. `IsBattleTutorial` then answers false for a tutorial that needs the battle scene, and `TutorialStepDelay` falls through to `row.delay`. Neither case logs anything, so the mistake only shows when somebody plays that far.

This matters because the answers steer the tutorial script. It takes the next name from `NextTutorialName`, compares `IsBattleTutorial` with the scene it is in, and asks `TutorialStepDelay` how long to wait. A wrong false from `IsBattleTutorial` probably means that a battle tutorial is attempted in the city, or is not started where it should be.

I want each tutorial described in one place. A `ChainEntry` holds the name and a `battle` flag, and `kChain` becomes an array of those entries in the same order. Whoever adds a tutorial has to write its entry, and the scene is the next field in that entry. I build the array with `std::to_array`, so its length follows from the entries. The project already uses C++20 coroutines, and the function comes from `<array>`, which the chain already needs.

The fixed delays do not belong in `ChainEntry`. They concern a single step, most tutorials have none, and one tutorial could well need two. They get their own small table, `kFixedDelays`, with the tutorial, the step and the seconds. `TutorialStepDelay` walks that table and returns the seconds of the matching row, otherwise `row.delay`. The rule that a fixed delay wins over the cell stays as it is.

The simpler alternative is to introduce one named constant per tutorial and use it in both places. That would catch a misspelling, because an undeclared identifier does not compile. It would still leave the scene of a tutorial in a condition far from the chain, so a new battle tutorial could be added to `kChain` and forgotten in `IsBattleTutorial`. The flag in the entry covers both mistakes.

A table of delays still repeats two tutorial names, so I add a compile-time check next to `ChainIndex`, the helper that finds a name in the chain. The check demands that every fixed delay names a tutorial of the chain, that no name stands twice in the chain, and that "tutorial_complete" is not itself an entry. A duplicate matters because a search by name always stops at the first match, so the second entry could never be reached. I write the check as a lambda called inside `static_assert`, because a named function used only there could draw an unused-function warning from some compilers.

`NextTutorialName` and `TutorialChainRank` currently each run their own loop over the same array. The two are closely related: the rank of a value is the number of tutorials cleared, and that number is also the index of the next tutorial. So `NextTutorialName` can ask for the rank and return the entry at that index when it lies inside the chain. This removes the special case for the empty value and the loop that stops one short of the end.

Take "tutorial_battle" as an example. Today the loop in `NextTutorialName` matches at index 2 and returns the entry at index 3, "tutorial_gameTarget". With the new lines `ChainIndex` gives 2, `TutorialChainRank` gives 3, and the entry at index 3 is again "tutorial_gameTarget". For the empty value the rank is 0 and the result is "tutorial_cityManagement", the same name that the present early return gives.

The values at the end of the chain need care. "tutorial_moratorium" matches nothing in the present loop, which only reaches index 3, and the result is empty. Under the new lines its rank is 5, which is not below the size of 5, so the result is empty as well. "tutorial_complete" has rank 6 and an unknown value has rank -1, and both are refused by the same bounds test. That test has to look at the negative side before the rank is converted to `size_t`.

For the delays, `TutorialStepDelay` called with "tutorial_equipment" and step 36 returns 6 today, and the first row of `kFixedDelays` gives the same 6. Step 35 of that tutorial matches no row and returns `row.delay`, as it does now. In `IsBattleTutorial`, an unknown name, the empty string and "tutorial_complete" all make `ChainIndex` return the size of the chain. I test the index before reading the flag, so these names still answer false and nothing is read past the end.

The arrows have a smaller form of the same problem. `KnownArrow` lists five words in one long condition, and the row check in the parser spells "none" again to decide whether an arrow needs a hole. I put the words into `kArrows` and give "none" the name `kNoArrow`, which both places use. The order of the checks and the Korean problem texts remain untouched, because the data check and the tests receive those problems and may rely on their wording.

I leave the other cells of a row alone. It would be tempting to validate the corner and the mask against lists as well, now that the arrows have one. That would turn rows that are accepted today into broken ones, and a broken row ends its table. Whether the shipped tables always hold the documented words still has to be checked, so it is a separate decision.

No caller has to change, since every signature and result stays the same. Tests should pin the next name and the rank for the empty value, for each of the five tutorials, for "tutorial_complete" and for an unknown word. They should also pin both fixed delays, the neighbouring steps that use the row's delay, and the scene of all five tutorials. The agreement between the tables needs no test at run time, because a violation stops the build.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// One tutorial of the chain and the scene it runs in.
+struct ChainEntry {
+    std::string_view name;
+    bool battle;  // runs in the battle scene; the others run in the city
+};
+
 // The chain in the order the player meets it; "clearTutorial" names the last one cleared.
-constexpr std::array<std::string_view, 5> kChain{"tutorial_cityManagement", "tutorial_equipment", "tutorial_battle",
-                                                 "tutorial_gameTarget", "tutorial_moratorium"};
+constexpr auto kChain = std::to_array<ChainEntry>({
+    {"tutorial_cityManagement", false},
+    {"tutorial_equipment", false},
+    {"tutorial_battle", true},
+    {"tutorial_gameTarget", false},
+    {"tutorial_moratorium", true},
+});
+
+// The "clearTutorial" value that ranks past the whole chain; no tutorial bears this name.
+constexpr std::string_view kChainComplete = "tutorial_complete";
+
+// A step whose delay is fixed here, whatever its delay cell holds.
+struct FixedDelay {
+    std::string_view tutorial;
+    int step;
+    int seconds;
+};
+
+constexpr auto kFixedDelays = std::to_array<FixedDelay>({
+    {"tutorial_equipment", 36, 6},
+    {"tutorial_gameTarget", 12, 3},
+});
+
+// The arrows a step row may name; kNoArrow is the one that needs no hole to point at.
+constexpr std::string_view kNoArrow = "none";
+constexpr std::array<std::string_view, 5> kArrows{kNoArrow, "up", "down", "left", "right"};
 
 // Accepts the cell only when the number fills it. from_chars stops at the first character it
 // cannot use, so "12px" leaves ptr short of the end, and leading spaces or a plus sign are refused
@@ -24,7 +54,9 @@
 }
 
 bool KnownArrow(std::string_view arrow) {
-    return arrow == "none" || arrow == "up" || arrow == "down" || arrow == "left" || arrow == "right";
+    for (std::string_view known : kArrows)
+        if (arrow == known) return true;
+    return false;
 }
 
 // The cell without the carriage return a table written on Windows leaves in the last column.
@@ -34,6 +66,25 @@
     while (!cell.empty() && (cell.back() == '\r' || cell.back() == '\n')) cell.pop_back();
     return cell;
 }
+
+// The index of the tutorial in kChain, or kChain.size() when the chain does not hold the name.
+constexpr size_t ChainIndex(std::string_view name) {
+    size_t index = 0;
+    while (index < kChain.size() && kChain[index].name != name) ++index;
+    return index;
+}
+
+// A name that stands twice in the chain could never be reached the second time, and a fixed delay
+// under a name outside the chain would never apply; both stop the build instead of passing unseen.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kChain.size(); ++i)
+            if (ChainIndex(kChain[i].name) != i) return false;
+        for (const FixedDelay& fixed : kFixedDelays)
+            if (ChainIndex(fixed.tutorial) == kChain.size()) return false;
+        return ChainIndex(kChainComplete) == kChain.size();
+    }(),
+    "kChain, kChainComplete and kFixedDelays disagree about the tutorials' names");
 
 }  // namespace
 
@@ -74,7 +125,7 @@
             // filled.
             if (!KnownArrow(step.arrow)) {
                 problem = "알 수 없는 화살표 \"" + step.arrow + "\"";
-            } else if (step.arrow != "none" && step.mask.empty() && step.holeCentre.empty()) {
+            } else if (step.arrow != kNoArrow && step.mask.empty() && step.holeCentre.empty()) {
                 problem = "화살표 \"" + step.arrow + "\" 에 구멍 위치가 없음";
             } else if (!step.holeCentre.empty() && !ParseTutorialPair(step.holeCentre)) {
                 problem = "구멍 위치 \"" + step.holeCentre + "\" 읽을 수 없음";
@@ -103,34 +154,34 @@
     return steps;
 }
 
-// The two fixed delays win over whatever the row holds, so editing the delay cell of those steps
-// has no effect here.
+// The delays of kFixedDelays win over whatever the row holds, so editing the delay cell of those
+// steps has no effect here.
 int TutorialStepDelay(std::string_view tutorialName, int step, const TutorialStep& row) {
-    if (tutorialName == "tutorial_equipment" && step == 36) return 6;
-    if (tutorialName == "tutorial_gameTarget" && step == 12) return 3;
+    for (const FixedDelay& fixed : kFixedDelays)
+        if (tutorialName == fixed.tutorial && step == fixed.step) return fixed.seconds;
     return row.delay;
 }
 
 std::string NextTutorialName(std::string_view clearTutorial) {
-    if (clearTutorial.empty()) return std::string(kChain[0]);
-    // Stops one short of the end so that i + 1 stays inside the chain. "tutorial_battle" gives
-    // "tutorial_gameTarget"; the last name, "tutorial_moratorium", matches nothing and falls
-    // through to the empty result.
-    for (size_t i = 0; i + 1 < kChain.size(); ++i)
-        if (clearTutorial == kChain[i]) return std::string(kChain[i + 1]);
-    return {};
+    // The rank counts the tutorials cleared, so it is also the index of the next one:
+    // "tutorial_battle" is 3 and gives "tutorial_gameTarget". The last tutorial (5), the completed
+    // chain (6) and an unknown value (-1) lie outside the chain and give the empty result.
+    const int rank = TutorialChainRank(clearTutorial);
+    if (rank < 0 || rank >= static_cast<int>(kChain.size())) return {};
+    return std::string(kChain[static_cast<size_t>(rank)].name);
 }
 
 bool IsBattleTutorial(std::string_view tutorialName) {
-    return tutorialName == "tutorial_battle" || tutorialName == "tutorial_moratorium";
+    const size_t index = ChainIndex(tutorialName);
+    return index < kChain.size() && kChain[index].battle;
 }
 
 int TutorialChainRank(std::string_view clearTutorial) {
     if (clearTutorial.empty()) return 0;
-    for (size_t i = 0; i < kChain.size(); ++i)
-        if (clearTutorial == kChain[i]) return static_cast<int>(i) + 1;
+    const size_t index = ChainIndex(clearTutorial);
+    if (index < kChain.size()) return static_cast<int>(index) + 1;
     // This value is not an entry of kChain, so it is ranked by hand, one above the last tutorial:
     // "tutorial_moratorium" is 5 and this is 6.
-    if (clearTutorial == "tutorial_complete") return static_cast<int>(kChain.size()) + 1;
+    if (clearTutorial == kChainComplete) return static_cast<int>(kChain.size()) + 1;
     return -1;
 }
